The copy tests exercise `bdd_copy_by_names` in `LongPathsInASmallStack` only as a copy there and back, so two errors that undo each other pass, and `bdd_copy_by_positions` is not checked by itself. Please hold both copiers to the truth-table oracle directly. The tests should cover targets in another order, targets that lack some names, negated functions, empty handles, results reused from one copy to the next, and a collection of the target between two copies. Searches rely on these copiers, so a wrong reuse would silently change their conditions. Existing checks must stay.

The weakness I start from is in `LongPathsInASmallStack`. The only thing it asks of the search's copier is that `again.copy(there.copy(f))` equals `f`. That proves the two copies are inverse to each other and that neither overflows the small stack. It does not prove that the function standing in `searched` between the two copies is the right one.

A concrete error shows the gap. Suppose `copy` returned the negation of what it should. Then `there.copy(f)` would be the copy of not `f`, `again.copy` would negate once more, and `back[2]` would still equal `f`. The same holds for any mistake that is its own inverse. With an oracle check on the intermediate function, the first assignment compared would already differ.

The contract of these copiers is richer than a round trip. According to the engine's copy header, a name that the target lacks reads as false, an empty handle gives an empty handle, and results are kept from one copy to the next. Those kept results are dropped at the first copy after a collection of the target. Each of these is a promise that a search depends on, and each can be checked from outside through `copy`, the node counter and the global ids.

I prefer to extend the existing copy tests where a comparison is already set up, and to write new tests only for what has no home. `ByNameIntoAnotherOrder` already builds a reversed target and an oracle call, so a second reversed target with a `bdd_copy_by_names` fits there. I give the copier its own target instead of reusing `m`, because in `m` the nodes of `g` already exist and the copier would merely find them.

The helper `expect_same_by_names` needs no new code for lacking names. It sets a bit of `fa` only for the names it is given, so every other variable of `from` already reads as false. If I pass only the names that the target holds, it compares the copy with `f` restricted in exactly the way the copier promises. I only state this in its comment, since the new callers rely on it. Making the helper skip unknown names by itself would be worse, because a copy by `Bdd_isomorphe_by_name` that forgot to create a name could then pass.

`ByNameCreatesMissingNamesInPreOrder` is the natural place for a small contrast. There `f` is (a and c) or (not a and b), and `Bdd_isomorphe_by_name` creates a, c and b. A copier into a target that holds only c and a must create nothing, so `nbr_variables` stays at 2. With b at false the second product vanishes, and the copy must be the conjunction of a and c.

One hand-worked example is enough for the nodes made. In `ByNameBuildsTheseNodes`, `f` is ite(a, b and c, c). I copy it into a target ordered b, a, c, whose variables take global ids 2 to 4. Copying b and c makes node 5. The conjunction with a makes two nodes, not a and c makes one, and the final disjunction makes the last. The ids therefore run from 5 to 9, the counter ends at 10, and the result is node 9 with link type 1.

I deliberately check only the counter and the last id in that example, not which conjunction comes first. The disjunction is always made after both conjunctions, so these two numbers do not depend on their order. I take the same care with `searched_again`, a plain recursion that pushes the sign into the halves and applies "(w and then) or (not w and else)" without remembering anything. I compare its node count and its functions with the copier's, but not its ids.

The ids are compared where the contract is explicit. A kept result must be what rebuilding would give, with the same nodes made in the same order. So a copier kept over four functions and a copier constructed anew for each of them must agree in counter, global id and link type after every copy. Copying the same function a second time must return the same handle and leave the counter alone.

A collection of the target is the most delicate case, because kept results hold no reference. If one were used after `Bdd_gc`, it could point at a freed slot or at another function's node. The test copies a function without keeping its handle, collects, and builds a new random function in each target so that freed slots are likely to be taken again. It then copies once more and compares with the truth table. A second function whose handle is held must come back as the same node.

For lacking names I go through all sixteen subsets of the four variables, including the empty one. Besides the oracle, I take the cofactor of `f` by the negation of every lacking variable in the source and copy that. Both copies are the same function in one manager, so the handles must be equal. In the long-path test, a target without variables gives an even sharper value: "none or several" is true when all variables are false, so the copy must be `Bdd_one()` and no node may be made.

`bdd_copy_by_positions` gets the same treatment in `ByPositions`. Its target carries names that differ from the source's, so a copier that looked at names would fail. The truth table, the size, the negated function and an unchanged counter on the second copy are checked. At the end of that test, an empty handle must give an empty handle. That differs from `Bdd_isomorphe` with positions, which prints an error and gives false.

Four variables leave little room for deep interleavings, so I also add sums of products over twelve variables, copied through two other orders. Copying in two steps and copying straight must give the same handle in the last target, and the copy back must be `f`. Equality of handles is sufficient here, so no table of 4096 assignments is needed.

The lifetimes need attention. A copier by names holds handles on the target's variables, so in each test the managers are declared before the copiers and the functions. They are then destroyed last. All previous expectations remain as they are, and the five slots of `back` are still compared with `f` in the same loop.

@@ -1,5 +1,7 @@
 // Cofactors, quantification, restriction, substitution and copies between
-// managers, each against the brute-force oracle on random functions.
+// managers, each against the brute-force oracle on random functions. The
+// copiers, which keep their results from one copy to the next, are checked
+// by what they leave in the target, not only by a copy there and back.
 #include <gtest/gtest.h>
 
 #include "bdd_oracle.h"
@@ -327,7 +329,8 @@
 namespace {
 
 // f of `from` and g of `to` agree on every assignment of the named
-// variables.
+// variables, the variables not named at false: given the names that `to`
+// holds, f is read with those that it lacks at false.
 void expect_same_by_names(bddpp_manager& from, bdd const& f, bddpp_manager& to, bdd const& g,
                           std::vector<std::string> const& names) {
   int n = static_cast<int>(names.size());
@@ -356,13 +359,25 @@
     EXPECT_EQ(g.manager_ref(), &m);
     expect_same_by_names(s, f.f, m, g, names);
     EXPECT_EQ(m.Bdd_is_correct(g), 1);
+    // The search's copier, in a target where it finds no node made by the
+    // copy above.
+    bddpp_manager q;
+    for (int i = N - 1; i >= 0; --i) q.New_var_last(names[i]);
+    bdd_copy_by_names copier(&s, &q);
+    bdd h = copier.copy(f.f);
+    EXPECT_EQ(h.manager_ref(), &q);
+    expect_same_by_names(s, f.f, q, h, names);
+    EXPECT_EQ(copier.copy(s.Bdd_not(f.f)), q.Bdd_not(h));
+    EXPECT_EQ(q.Bdd_is_correct(h), 1);
   }
 }
 
 // The copies of "none or several of 20,000 variables", a path over every
 // variable, in a thread of 256 KB of stack: by positions, by names node by
-// node (the names made in the target), by names as the search copies and
-// into a manager aside, each copied back. A copy whose calls nested once
+// node (the names made in the target), by names as the search copies, into
+// a manager aside and by the copier by positions, each copied back; then
+// into a manager without variables, where every name reads as false and
+// the path comes down to a constant. A copy whose calls nested once
 // per variable overflowed that stack.
 TEST(BddCopy, LongPathsInASmallStack) {
   constexpr int n = 20000;
@@ -377,15 +392,26 @@
   bddpp_manager same, named, searched;
   make_vars(same, n);
   make_vars(searched, n);
-  std::vector<bdd> back(4);
+  bddpp_manager placed, bare;
+  make_vars(placed, n, "w");
+  int32_t bare_counter = bare.Bdd_total_size();
+  std::vector<bdd> back(5);
+  bdd all_false;
   in_small_stack([&] {
     back[0] = Bdd_isomorphe(&s, &same, Bdd_isomorphe(&same, &s, f));
     back[1] = Bdd_isomorphe_by_name(&s, &named, Bdd_isomorphe_by_name(&named, &s, f));
     bdd_copy_by_names there(&s, &searched), again(&searched, &s);
     back[2] = again.copy(there.copy(f));
     bdd_work_aside(&s, f, [&](bddpp_manager* aside, bdd const& g) { back[3] = Bdd_isomorphe(&s, aside, g); });
+    bdd_copy_by_positions down(&s, &placed), up(&placed, &s);
+    back[4] = up.copy(down.copy(f));
+    bdd_copy_by_names nowhere(&s, &bare);
+    all_false = nowhere.copy(f);
   });
   for (size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k], f) << "copy " << k;
+  EXPECT_EQ(all_false, bare.Bdd_one());
+  EXPECT_EQ(bare.nbr_variables(), 0);
+  EXPECT_EQ(bare.Bdd_total_size(), bare_counter);
   EXPECT_EQ(named.nbr_variables(), n);
   EXPECT_EQ(named.Name_var_by_index(n - 1), s.Name_var_by_index(n - 1));
 }
@@ -400,6 +426,16 @@
   EXPECT_EQ(m.Name_var_by_index(0), "a");
   EXPECT_EQ(m.Name_var_by_index(1), "c");
   EXPECT_EQ(m.Name_var_by_index(2), "b");
+  // The search's copier makes no name: into a target that holds c and a
+  // alone, b reads as false and a and c is left.
+  bddpp_manager q;
+  q.New_var_last("c");
+  q.New_var_last("a");
+  bdd_copy_by_names copier(&s, &q);
+  bdd ac = copier.copy(f);
+  EXPECT_EQ(q.nbr_variables(), 2);
+  EXPECT_EQ(ac, q.Bdd_and(q.Bdd_var_by_name("a"), q.Bdd_var_by_name("c")));
+  expect_same_by_names(s, f, q, ac, {"a", "c"});
   expect_same_by_names(s, f, m, g, {"a", "b", "c"});
 
   bddpp_manager t;
@@ -443,6 +479,19 @@
   EXPECT_EQ(g.link_type(), 1);
   EXPECT_EQ(g.node()->global_id, 9);
   expect_same_by_names(s, f, m, g, {"a", "b", "c"});
+  // The search's copier into the order b, a, c (global ids 2 to 4): b and
+  // c, then a and c, a and b and c, not a and c in some order, and last
+  // their disjunction, b ? c : not a and c.
+  bddpp_manager q;
+  q.New_var_last("b");
+  q.New_var_last("a");
+  q.New_var_last("c");
+  bdd_copy_by_names copier(&s, &q);
+  bdd h = copier.copy(f);
+  EXPECT_EQ(q.Bdd_total_size(), 10);
+  EXPECT_EQ(h.link_type(), 1);
+  EXPECT_EQ(h.node()->global_id, 9);
+  expect_same_by_names(s, f, q, h, {"a", "b", "c"});
 }
 
 namespace {
@@ -468,6 +517,19 @@
   bdd r = m.Bdd_or(low, high);
   ++r.node()->refs;
   return r.node();
+}
+
+// The search's copy by names as its rule reads, for a target that holds
+// every name: the sign pushed into the halves, then "(w and then) or (not
+// w and else)", each half met again rebuilt again.
+bdd searched_again(bddpp_manager& m, bddpp_manager& s, int link, bdd_node* n) {
+  if (n == s.Bdd_node_one()) return bdd(&m, link, m.Bdd_node_one());
+  bdd w = m.Bdd_var_by_name(s.Name_var_by_id(n->id));
+  bdd t = searched_again(m, s, link, n->then_node());
+  bdd e = searched_again(m, s, link * n->else_link, n->else_node());
+  bdd high = m.Bdd_and(w, t);
+  bdd low = m.Bdd_and(m.Bdd_not(w), e);
+  return m.Bdd_or(high, low);
 }
 
 }  // namespace
@@ -498,6 +560,122 @@
   }
 }
 
+// The search's copier kept over several functions, beside a copier made
+// anew for each and the rule applied node by node: the same nodes under
+// the same global ids as the second, as many nodes and the same functions
+// as the third. A function copied twice makes nothing the second time.
+TEST(BddCopy, AKeptCopierMakesTheNodesOfAFreshOne) {
+  std::mt19937 rng(63);
+  const std::vector<std::string> names = {"v0", "v1", "v2", "v3", "v4", "v5"};
+  for (int round = 0; round < 30; ++round) {
+    bddpp_manager s, kept, fresh, again;
+    std::vector<bdd> v = make_vars(s, 6);
+    for (bddpp_manager* m : {&kept, &fresh, &again})
+      for (int i : {4, 1, 3, 0, 5, 2}) m->New_var_last(names[i]);
+    bdd_copy_by_names copier(&s, &kept);
+    for (int k = 0; k < 4; ++k) {
+      bdd f = make_random_function(s, v, rng, k == 3 ? 20 : 50).f;
+      if (k % 2) f = s.Bdd_not(f);
+      bdd g = copier.copy(f);
+      bdd h = bdd_copy_by_names(&s, &fresh).copy(f);
+      bdd r = searched_again(again, s, f.link_type(), f.node());
+      ASSERT_EQ(kept.Bdd_total_size(), fresh.Bdd_total_size()) << round << " " << k;
+      ASSERT_EQ(g.node()->global_id, h.node()->global_id) << round << " " << k;
+      ASSERT_EQ(g.link_type(), h.link_type());
+      ASSERT_EQ(kept.Bdd_total_size(), again.Bdd_total_size()) << round << " " << k;
+      expect_same_by_names(s, f, kept, g, names);
+      expect_same_by_names(kept, g, again, r, names);
+      int32_t counter = kept.Bdd_total_size();
+      EXPECT_EQ(copier.copy(f), g);
+      EXPECT_EQ(kept.Bdd_total_size(), counter);
+    }
+  }
+}
+
+// Every set of names that a target may hold of four: the copy is the
+// function with the other variables at false, and so the copy of its
+// cofactor by their negations.
+TEST(BddCopy, SearchCopierReadsLackingNamesAsFalse) {
+  std::mt19937 rng(65);
+  const std::vector<std::string> names = {"v0", "v1", "v2", "v3"};
+  for (unsigned set = 0; set < (1u << N); ++set) {
+    SCOPED_TRACE(set);
+    bddpp_manager s, m;
+    std::vector<bdd> v = make_vars(s, N);
+    random_function f = make_random_function(s, v, rng);
+    bdd cofactor = f.f;
+    std::vector<std::string> held;
+    for (int i = N - 1; i >= 0; --i) {
+      if (bit(set, i)) {
+        m.New_var_last(names[i]);
+        held.push_back(names[i]);
+      } else {
+        cofactor = s.Bdd_cube_reduce(cofactor, s.Bdd_not(v[i]));
+      }
+    }
+    bdd_copy_by_names copier(&s, &m);
+    bdd g = copier.copy(f.f);
+    EXPECT_EQ(m.nbr_variables(), static_cast<int>(held.size()));
+    expect_same_by_names(s, f.f, m, g, held);
+    EXPECT_EQ(copier.copy(cofactor), g);
+    EXPECT_EQ(copier.copy(bdd()).node(), nullptr);
+  }
+}
+
+// A collection of the target frees the copied nodes that no handle holds,
+// and other functions take their room: the copiers must rebuild what they
+// had kept, and find again what a handle held.
+TEST(BddCopy, CopiersOutliveACollectionOfTheirTarget) {
+  std::mt19937 rng(64);
+  const std::vector<std::string> names = {"v0", "v1", "v2", "v3"};
+  for (int round = 0; round < 20; ++round) {
+    bddpp_manager s, m, p;
+    std::vector<bdd> v = make_vars(s, N), w;
+    for (int i : {2, 0, 3, 1}) w.push_back(m.New_var_last(names[i]));
+    std::vector<bdd> x = make_vars(p, N, "p");
+    bdd_copy_by_names by_names(&s, &m);
+    bdd_copy_by_positions by_positions(&s, &p);
+    random_function f = make_random_function(s, v, rng);
+    random_function held = make_random_function(s, v, rng);
+    bdd held_m = by_names.copy(held.f), held_p = by_positions.copy(held.f);
+    by_names.copy(f.f);
+    by_positions.copy(f.f);
+    m.Bdd_gc();
+    p.Bdd_gc();
+    bdd other_m = make_random_function(m, w, rng).f;
+    bdd other_p = make_random_function(p, x, rng).f;
+    bdd g = by_names.copy(f.f), h = by_positions.copy(f.f);
+    expect_same_by_names(s, f.f, m, g, names);
+    EXPECT_EQ(table_of(p, h, N), f.table);
+    EXPECT_EQ(m.Bdd_is_correct(g), 1);
+    EXPECT_EQ(p.Bdd_is_correct(h), 1);
+    EXPECT_EQ(by_names.copy(held.f), held_m);
+    EXPECT_EQ(by_positions.copy(held.f), held_p);
+  }
+}
+
+// Sums of a few products over twelve variables, through two other orders:
+// in two steps as straight, and back to the function itself.
+TEST(BddCopy, SearchCopiersChainThroughOtherOrders) {
+  const int n = 12;
+  std::mt19937 rng(66);
+  for (int round = 0; round < 20; ++round) {
+    bddpp_manager s, odd_first, reversed;
+    std::vector<bdd> v = make_vars(s, n);
+    for (int i = 1; i < n; i += 2) odd_first.New_var_last(s.Name_var_by_index(i));
+    for (int i = 0; i < n; i += 2) odd_first.New_var_last(s.Name_var_by_index(i));
+    for (int i = n - 1; i >= 0; --i) reversed.New_var_last(s.Name_var_by_index(i));
+    bdd_copy_by_names first(&s, &odd_first), second(&odd_first, &reversed);
+    bdd_copy_by_names straight(&s, &reversed), home(&reversed, &s);
+    for (int k = 0; k < 5; ++k) {
+      bdd f = random_sum_of_products(s, v, rng, 6, 40);
+      bdd through = second.copy(first.copy(f));
+      EXPECT_EQ(through, straight.copy(f)) << round << " " << k;
+      EXPECT_EQ(home.copy(through), f) << round << " " << k;
+    }
+  }
+}
+
 TEST(BddCopy, ByPositions) {
   std::mt19937 rng(17);
   for (int round = 0; round < 20; ++round) {
@@ -509,6 +687,17 @@
     bdd g = Bdd_isomorphe(&m, &s, f.f);
     EXPECT_EQ(table_of(m, g, N), f.table);
     EXPECT_EQ(m.Bdd_size(g), s.Bdd_size(f.f));
+    // The copier by positions, into other names: it reads none of them.
+    bddpp_manager q;
+    make_vars(q, N, "q");
+    bdd_copy_by_positions copier(&s, &q);
+    bdd h = copier.copy(f.f);
+    EXPECT_EQ(table_of(q, h, N), f.table);
+    EXPECT_EQ(q.Bdd_size(h), s.Bdd_size(f.f));
+    int32_t counter = q.Bdd_total_size();
+    EXPECT_EQ(copier.copy(f.f), h);
+    EXPECT_EQ(copier.copy(s.Bdd_not(f.f)), q.Bdd_not(h));
+    EXPECT_EQ(q.Bdd_total_size(), counter);
     long reverse[N] = {3, 2, 1, 0};
     std::vector<bool> expected(f.table.size());
     for (uint64_t a = 0; a < expected.size(); ++a) {
@@ -529,4 +718,9 @@
   EXPECT_EQ(Bdd_isomorphe(&m, &s, bdd(), id), m.Bdd_zero());
   EXPECT_EQ(GetCapturedStderr(), "ERROR: Bad call of Bdd_isomorphe() !\n");
   EXPECT_EQ(Bdd_isomorphe(&m, &s, s.Bdd_one(), id), m.Bdd_one());
-}
+  // The copier gives an empty handle for an empty one.
+  bdd_copy_by_positions copier(&s, &m);
+  EXPECT_EQ(copier.copy(bdd()).node(), nullptr);
+  EXPECT_EQ(copier.copy(s.Bdd_one()), m.Bdd_one());
+  EXPECT_EQ(copier.copy(s.Bdd_zero()), m.Bdd_zero());
+}
